BM_changed_expression and BM_changed_value cannot be compared with each other. The first runs with four coefficients on the sheet and an expression in four unknowns, the second with no polynomial and only two unknowns, so a difference in time cannot be attributed to the edit itself. Neither runs with a degree-seven polynomial present, where a needlessly repeated search would cost most. Run both benchmarks on the same sheets, with no, four or eight coefficients and two or four unknowns. Today's combinations should remain among them. The reported names may gain arguments, and the result checks must stay as strict.

The two microsecond benchmarks look like a pair, one for a changed expression and one for a changed value, but they start from different sheets. BM_changed_expression types 1, -3, 2, 0 into row 26, values into B18 to B21, and alternates a text in a, b, c and d. BM_changed_value types "2a+3b^2" into D14 and 3 into B19, and leaves row 26 empty. Three things therefore vary at once: the edited cell, the number of unknowns and the presence of a polynomial. If one time is larger, the numbers do not say which of the three is responsible.

There is also a case that neither benchmark reaches. The comment on BM_changed_value says that the tools find their inputs unchanged and only recolour. With an empty row 26 there is no polynomial to search, so the benchmark says little about that claim for the factorising tool. The four coefficients in the other benchmark form a cubic, and probably cost little to factorise again. A polynomial from degree_seven is the input for which a lost "unchanged" test would stand out, because its search is long.

I therefore make the starting sheet a parameter of both benchmarks. The first argument is the number of coefficients in row 26, which is 0, 4 or 8, and the second is the number of unknowns, which is 2 or 4. Both benchmarks register the full product, so each has six runs, and any run of one has a counterpart in the other with the same polynomial, the same expression and the same values. Today's combinations are kept: four coefficients with four unknowns for the expression, and no coefficients with two unknowns for the value.

A simpler way would be to give both benchmarks one fixed sheet. That would drop either the two-unknown or the four-unknown case, along with the check of its result, and it would still hide how the cost depends on the polynomial. Copying the setup into further benchmark functions would keep the cases, but the copies could drift apart just as the present two setups have. One prepare_sheet that takes both numbers avoids this, and type_coefficients also replaces the loop that fills the first seven cells in the factorising benchmark. That loop keeps its order from B26 to H26, so the constant term is still typed last, inside the timed part.

The alternation in BM_changed_expression needs care. At present D14 is empty before the loop, so typing the plain text first is a real change. After prepare_sheet the plain text is already in D14, and typing it again would make the first iteration an edit without a change, which is exactly what the alternation is there to prevent. I therefore put the text ending in "+1" first. The expected values swap with it: an odd number of iterations ends on 32 and an even number on 31.

The arithmetic is the same for both expressions. With a = 2 and b = 3, "2a+3b^2" is 4 + 27 = 31. With c = 0 and d = 4, the term sin(c)/d is 0, so the longer text is 31 as well. After a single iteration the present BM_changed_expression expects 31 for "2a+3b^2-sin(c)/d"; the new one expects 32, because it has just typed "2a+3b^2-sin(c)/d+1". After two iterations the present code expects 32 and the new code 31. The tolerance of 1e-9 is unchanged.

BM_changed_value keeps its counter and its exact comparison with 2.0 * a + 27. The prepared sheet has 2 in B18, and the loop types 1 first, then 2, then 3, so each iteration still changes the cell. After three iterations H17 must read 33, today for two unknowns and afterwards for two and four alike, since the extra term is zero. The polynomial in row 26 should have no influence on H17, and BM_changed_expression already relies on this with four coefficients.

For the eight-coefficient sheet I take the first entry of degree_seven, which has the shortest search of the four. That search runs while the sheet is prepared, before the timed loop, so it lengthens the total run but does not enter the reported time. The library probably calls each benchmark function several times while it settles on an iteration count, and each call prepares its own session, so a short search is preferable here.

The visible consequence is in the names. The results now appear as, for example, BM_changed_value/coefficients:0/unknowns:2, so anything that compares results by exact name has to use the new form, while a filter on the function name still matches. Naming the arguments is worth the longer text, because a bare /0/2 would not explain itself. The H17 checks run for each combination, so a sheet that disturbs the expression's value is reported as an error instead of as a plausible time. I set no time limit for the repeated search, because that would depend on the machine; comparing the runs with 0, 4 and 8 coefficients is what exposes it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "automation/conversion.h"
@@ -27,14 +28,41 @@
     {100, 100, 6, 18, 17, 98, -69, 90},
 }};
 
+constexpr std::array<std::int32_t, 4> degree_three = {1, -3, 2, 0};
+
+// The values of a, b, c and d, typed into B18:B21.
+constexpr std::array<std::int32_t, 4> values_of_unknowns = {2, 3, 0, 4};
+
+// Types the coefficients one by one from B26 to the right.
+void type_coefficients(ToolboxSession& session, std::span<const std::int32_t> coefficients) {
+  char column = 'B';
+  for (const std::int32_t c : coefficients) session.type("daishushi", std::string(1, column++) + "26", Variant(c));
+}
+
+// An expression in two or four unknowns; either is 31 at values_of_unknowns.
+std::string expression_in(std::int64_t unknowns) {
+  return unknowns == 2 ? "2a+3b^2" : "2a+3b^2-sin(c)/d";
+}
+
+// The sheet that an edit starts from. `coefficients` is how many cells of row
+// 26 are filled, their polynomial already searched: 0 for none, 4 for
+// degree_three, 8 for the first of degree_seven, the shortest search of the
+// four. `unknowns` is 2 or 4, for the expression in D14 and its values.
+void prepare_sheet(ToolboxSession& session, std::int64_t coefficients, std::int64_t unknowns) {
+  if (coefficients == 4) type_coefficients(session, degree_three);
+  if (coefficients == 8) type_coefficients(session, degree_seven[0]);
+  for (std::int32_t i = 0; i < unknowns; ++i) {
+    session.type("daishushi", "B" + std::to_string(18 + i), Variant(values_of_unknowns[i]));
+  }
+  session.type("daishushi", "D14", Variant(expression_in(unknowns)));
+}
+
 // The pupil types the constant term last: that keystroke factorises the
 // whole polynomial. Clearing it again, between iterations, is not timed.
 void BM_factorise_degree_seven(benchmark::State& state) {
   const auto& p = degree_seven[static_cast<std::size_t>(state.range(0))];
   ToolboxSession session;
-  for (std::int32_t i = 0; i < 7; ++i) {
-    session.type("daishushi", std::string(1, static_cast<char>('B' + i)) + "26", Variant(p[i]));
-  }
+  type_coefficients(session, std::span(p).first(7));
   for (auto _ : state) {
     state.PauseTiming();
     session.type("daishushi", "I26", Variant());
@@ -47,34 +75,33 @@
 }
 BENCHMARK(BM_factorise_degree_seven)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// A changed expression in four unknowns, with a polynomial on the sheet that
-// is already factorised: the expression alternates between two texts so
-// that every iteration translates, labels and records it.
+// A changed expression, on each of the prepared sheets: the expression
+// alternates between two texts, the one not yet on the sheet first, so that
+// every iteration translates, labels and records it.
 void BM_changed_expression(benchmark::State& state) {
   ToolboxSession session;
-  const std::array<std::int32_t, 4> coefficients = {1, -3, 2, 0};
-  for (std::int32_t i = 0; i < 4; ++i) {
-    session.type("daishushi", std::string(1, static_cast<char>('B' + i)) + "26", Variant(coefficients[i]));
-  }
-  const std::array<std::int32_t, 4> values = {2, 3, 0, 4};
-  for (std::int32_t p = 0; p < 4; ++p) session.type("daishushi", "B" + std::to_string(18 + p), Variant(values[p]));
-  const std::array<const char*, 2> expressions = {"2a+3b^2-sin(c)/d", "2a+3b^2-sin(c)/d+1"};
+  prepare_sheet(session, state.range(0), state.range(1));
+  const std::string prepared = expression_in(state.range(1));
+  const std::array<std::string, 2> expressions = {prepared + "+1", prepared};
   std::size_t i = 0;
   for (auto _ : state) session.type("daishushi", "D14", Variant(expressions[i++ % 2]));
-  const double expected = i % 2 == 1 ? 31 : 32;
+  const double expected = i % 2 == 1 ? 32 : 31;
   const Variant shown = session.value("daishushi", "H17");
   if (shown.kind() != Variant::Kind::float64 || std::fabs(automation::to_double(shown) - expected) > 1e-9) {
     state.SkipWithError(("H17 reads " + automation::to_text(shown)).c_str());
   }
 }
-BENCHMARK(BM_changed_expression)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_changed_expression)
+    ->ArgNames({"coefficients", "unknowns"})
+    ->ArgsProduct({{0, 4, 8}, {2, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
-// A changed value of an unknown: the tools find their inputs unchanged and
-// only recolour; the host recalculates the value.
+// A changed value of an unknown, on the same sheets: the tools find their
+// inputs unchanged and only recolour; the host recalculates the value. A
+// search that ran again would show at eight coefficients.
 void BM_changed_value(benchmark::State& state) {
   ToolboxSession session;
-  session.type("daishushi", "D14", Variant("2a+3b^2"));
-  session.type("daishushi", "B19", Variant(3));
+  prepare_sheet(session, state.range(0), state.range(1));
   std::int32_t a = 0;
   for (auto _ : state) session.type("daishushi", "B18", Variant(++a));
   const Variant shown = session.value("daishushi", "H17");
@@ -82,6 +109,9 @@
     state.SkipWithError(("H17 reads " + automation::to_text(shown)).c_str());
   }
 }
-BENCHMARK(BM_changed_value)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_changed_value)
+    ->ArgNames({"coefficients", "unknowns"})
+    ->ArgsProduct({{0, 4, 8}, {2, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
